When a damaged preferences file is moved aside, the moved file and its companions stay beside the store forever. A store that keeps getting damaged therefore leaves one more set behind each time, and nothing limits how much of the player's disk they take. Please put a fixed limit on how many of these sets are kept per store. When it is exceeded, the oldest should be deleted, and the log should say what was deleted or could not be. The file just moved aside must always survive, and files whose names we did not produce must be left alone.

When Open decides that a preferences file is damaged, MoveAside renames it to a name built from the path, the text ".damaged-" and a timestamp, and takes the "-wal" and "-shm" companions along. If that name is taken, it tries "-1", "-2" and so on. Open then logs a warning and connects to a fresh store at the old path. None of these lines ever counts or deletes the files that earlier calls moved aside.

So the number of moved files only grows. On a disk with a bad sector, or on a machine that often loses power, the same store can be damaged again and again, and each time leaves up to three files behind. The player probably never looks in that folder. In the browser the data folder is kept in IndexedDB, where space is tighter, so the leftovers matter more there.

The moved files have a purpose, though. They are the only remains of the player's progress and the only evidence of what went wrong, so I don't want to delete them eagerly. I settle on a limit of twenty sets, held in kMaxDamagedCopies. A preferences database is small, so twenty of them cost little, while a single bad week cannot push out everything useful. The limit exists to stop unbounded growth, not to tidy the folder.

I count sets rather than files, because a database and its write-ahead log belong together. Deleting one without the other would leave something that is hard to examine. The set is identified by the timestamp and the number in its name, which I keep as a pair called DamagedStamp. Putting those pairs in a std::set sorts them by age and also merges the three names of one set into one element, so the count comes out right without extra bookkeeping.

The alternative is to order by modification time, but that gives the wrong answer here. A rename keeps the file's modification time, so it tells when the store was last written, not when it was moved aside. The name carries the time of the move. It also holds the number that separates moves within the same second, and comparing that number as an integer puts "-2" before "-10", which a plain string comparison would reverse.

Because the name now has to be read as well as written, I want both directions next to each other. DamagedPath builds the name, and MoveAside uses it in place of its own concatenation. ParseDamagedStamp reads the same form back. The list of suffixes also becomes one constant, kFileSuffixes, shared by the search for a free name, the renaming and the deletion. The names MoveAside produces do not change: the first choice has no number, and the next ones get "-1", "-2" and so on.

The parser has to be strict, because whatever it accepts may be deleted. It requires eight digits, a hyphen and six digits, then optionally a hyphen and a number that does not start with zero. One companion suffix at the end is allowed. A player who renames a copy to "prefs.db.damaged-20240501-101500-keep" gets nullopt from it, and that file is neither counted nor removed. Refusing a leading zero also means that the name rebuilt from the pair is exactly the name that was read.

The clock is the awkward case. The timestamp is local time, so it can go backwards when the clock is corrected or when summer time ends. If older copies carry a later date, the file that was just moved aside sorts first and would be the first to go. DeleteOldDamaged therefore receives the new copy's path and leaves it out of the set. It then deletes until fewer than kMaxDamagedCopies others remain, so the new copy and the others together make at most twenty.

Take a folder with twenty copies of prefs.db, dated 20240101-090000 to 20240120-090000, one per day, and a store that is found damaged on 21 January. Under the present lines the folder ends up with twenty-one copies. Under the new lines the twenty earlier stamps are collected, twenty is not below the limit, and the set 20240101-090000 is deleted with its companions. Nineteen earlier copies and the new one remain.

With the clock wrong, suppose that the twenty existing copies are dated 2031 and the new one gets 20240510-120000. A plain sort would put the new copy first and delete it within moments of saving it. Because it is excluded, the earliest of the 2031 copies goes instead, and the damage that just happened can still be examined. One oddity remains: with more than twenty moves in a single second, a deleted name can be reused, and that copy then counts as older than it is. Only the order of deletion suffers.

I call the deletion from Open, right after the warning that the file was moved, rather than inside MoveAside. That keeps MoveAside to the one job its comment describes, and the log reads in the order a person expects: first the move, then any deletions. It also means that nothing is deleted when the move fails, because MoveAside returns an empty string in that case and Open skips this block.

Failures must not get in the way of playing. Listing the folder and removing files both use the std::error_code forms, so a folder that cannot be listed yields no stamps and nothing is deleted. If the listing breaks off halfway, only the stamps already seen are considered, and any that are deleted still have enough newer ones to justify it. A file that cannot be removed gets a warning with the system's message, and the store opens all the same. Each file that is deleted gets an information line, because removing a player's data silently would be wrong.

Two path details need care. A store given as a bare file name has an empty parent path, so I list "." for it. Folders are skipped even if their name fits, because std::filesystem::remove would happily delete an empty one. The fuzzer and the benchmark open stores at paths of their own, and they are unaffected in any other way, since nothing about Open's signature or result changes. Below the limit the log stays as it is as well.

A test should lay out twenty older sets, some with companions, open a damaged store and check that only the oldest set is gone, including its "-wal" and "-shm". A second test should date all the existing sets in the future and check that the new one survives. A third should put a file with an extra word in its name and a copy belonging to another store in the same folder, and check that both are still there. With nineteen older sets, nothing should be deleted.

@@ -12,7 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bg {
 namespace {
@@ -22,6 +25,13 @@
 constexpr const char* kMemory = ":memory:";
 // A damaged file can yield a page of check findings; the log line keeps only the first ones.
 constexpr std::size_t kMaxReasonLength = 160;
+// Between a store's path and the time in the name of a damaged copy moved aside.
+constexpr const char* kDamagedMark = ".damaged-";
+// Damaged copies kept per store, each counted with its companions, so that a store damaged again and
+// again cannot fill the disk.
+constexpr std::size_t kMaxDamagedCopies = 20;
+// What SQLite appends to a store's path for its companions, then the store itself.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
 // No declared type on value, so SQLite keeps each value's kind (integer or text) as bound.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
@@ -64,6 +74,45 @@
     return text;
 }
 
+// Tells the damaged copies of one store apart, oldest first: the Timestamp() in the name, then the
+// number added when that name was taken (0 for none).
+using DamagedStamp = std::pair<std::string, int>;
+
+std::string DamagedPath(const std::string& path, const DamagedStamp& stamp) {
+    const std::string base = path + kDamagedMark + stamp.first;
+    return stamp.second == 0 ? base : base + "-" + std::to_string(stamp.second);
+}
+
+// Reads back what DamagedPath puts after the mark, with or without a companion's suffix; nullopt for
+// any other text, so that a file named by somebody else is left alone.
+std::optional<DamagedStamp> ParseDamagedStamp(std::string_view text) {
+    for (const std::string_view suffix : kFileSuffixes) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    constexpr std::string_view kShape = "dddddddd-dddddd"; // d: a digit
+    if (text.size() < kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return std::nullopt;
+    }
+    DamagedStamp stamp{std::string(text.substr(0, kShape.size())), 0};
+    text.remove_prefix(kShape.size());
+    if (text.empty())
+        return stamp;
+    if (text.size() < 2 || text[0] != '-' || text[1] < '1' || text[1] > '9')
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data() + 1, end, stamp.second);
+    if (ec != std::errc() || at != end)
+        return std::nullopt;
+    return stamp;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -72,12 +121,13 @@
 // Moves the file and its companions to a fresh name, never onto an existing file. Returns the new
 // name, or "" when the file could not be moved.
 std::string MoveAside(const std::string& path) {
-    const std::string base = path + ".damaged-" + Timestamp();
-    std::string target = base;
-    for (int n = 1; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n)
-        target = base + "-" + std::to_string(n);
+    DamagedStamp stamp{Timestamp(), 0};
+    const auto taken = [&](const char* suffix) { return Exists(DamagedPath(path, stamp) + suffix); };
+    while (std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes), taken))
+        ++stamp.second;
+    const std::string target = DamagedPath(path, stamp);
     // Companions first: a fresh store must never pick up the damaged file's write-ahead log.
-    for (const char* suffix : {"-wal", "-shm", ""}) {
+    for (const char* suffix : kFileSuffixes) {
         if (!Exists(path + suffix))
             continue;
         std::error_code ec;
@@ -89,6 +139,38 @@
         }
     }
     return target;
+}
+
+// Deletes the oldest damaged copies of the store at `path` until kMaxDamagedCopies are left. The
+// `newest` one always stays: after the clock was set back, its name can sort before the others.
+void DeleteOldDamaged(const std::string& path, const std::string& newest) {
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::set<DamagedStamp> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusEc;
+        if (!name.starts_with(prefix) || fs::is_directory(it->symlink_status(statusEc)))
+            continue;
+        const auto stamp = ParseDamagedStamp(std::string_view(name).substr(prefix.size()));
+        if (stamp && DamagedPath(path, *stamp) != newest)
+            others.insert(*stamp);
+    }
+    while (others.size() >= kMaxDamagedCopies) {
+        const std::string oldest = DamagedPath(path, *others.begin());
+        for (const char* suffix : kFileSuffixes) {
+            std::error_code removeEc;
+            const bool removed = fs::remove(oldest + suffix, removeEc);
+            if (removeEc)
+                Log::Warning("Could not delete old damaged preferences file {}: {}", oldest + suffix,
+                             removeEc.message());
+            else if (removed)
+                Log::Info("Deleted old damaged preferences file {}", oldest + suffix);
+        }
+        others.erase(others.begin());
+    }
 }
 
 std::unique_ptr<PreferenceStore>& CurrentSlot() {
@@ -185,6 +267,7 @@
         if (!damaged.empty()) {
             Log::Warning("Preferences file {} is not a readable store ({}); moved it to {} and started fresh",
                          path, failure.reason, damaged);
+            DeleteOldDamaged(path, damaged);
             failure = store->Connect(path, Access::ReadWrite);
             if (failure.reason.empty())
                 return store;
